The thread dimension lookups accept the pitch only as a decimal number. Pitches in threads per inch are often written as fractions, such as "11 1/2" or "1/8", but a pitch in that form goes to the query as it stands, in a parameter typed as a double. Please let these lookups take a simple fraction, or a whole number and a fraction separated by a space, and treat it as the same pitch in decimal form. The caller's pitch text should then hold the decimal value in the locale's notation. Pitches that are already decimal must behave as before.

ReadThreadDimension holds the pitch as text but sends it as ado::adDouble. The only preparation it makes is ToLocaleDecimal, which trims the text and swaps "." for "," when the locale's separator is ",". A fraction passes through that step with its slash intact, so the query parameter receives something that is not a number. RunStoredQuery is documented to throw DbError for a value its type refuses, so a fractional pitch most likely ends in an error instead of a dimension.

Take "11 1/2" as the pitch. Under the present lines pitchText is still "11 1/2" after the conversion, and that text is bound as a double. Under the new lines it first becomes "11.5", and ToLocaleDecimal then leaves it alone or turns it into "11,5", depending on the locale. In the same way "1/8" becomes "0.125" or "0,125". The query then gets the same number it would get if the user had written the decimal form.

I put the parsing into a small helper, FractionToDecimal, in the unnamed namespace, and apply it inside ReadThreadDimension before ToLocaleDecimal. The order matters, because the helper writes its result with "." and relies on the locale step to adjust the separator. ReadThreadDimension is the right place because the individual dimension readers go through it, so one call covers them all. Changing ToLocaleDecimal itself would be wrong, since it is a general text helper and other code probably depends on it only trimming and swapping the separator.

The helper uses a regular expression that must match the whole text: an optional whole number followed by blanks, then digits, a slash and digits. Anything else comes back exactly as it was passed. A decimal pitch such as "1.5" contains no slash, so it never matches and reaches ToLocaleDecimal exactly as it does now. A designation-like text such as "1/2-13" does not match either, because nothing but blanks may follow the denominator, so I do not guess a pitch from it. The hyphenated form "11-1/2" also stays as typed, because I accept only a blank between the whole number and the fraction.

A zero denominator needs its own check, because "1/0" matches the pattern. Dividing would give infinity, and the text "inf" would be worse than the original input. The helper therefore returns such a text unchanged, and the database layer deals with it as it does today. When there is no whole number, the first capture is empty and toDouble reads it as 0, so "1/8" needs no separate branch. I write the result with 15 significant digits, which is exact for the halves, quarters and eighths that such pitches normally use.

The write-back into pitchText matters here as well. The calculator passes the same TPitch to several readers in a row, so after the first call the later ones receive the decimal text, which the helper leaves alone. Code that goes on to compute with the pitch also gets a number it can read. The unknown-kind branch still returns 0.0 before any conversion, so in that case a fraction stays in the caller's variable untouched.

OpenStandardData stays as it is. It sends the pitch as ado::adBSTR, and its header promises that the pitch text goes out unchanged, so the stored text is probably what the query compares against. Only its comment needs attention, because it mentions the locale conversion alone and there are now two conversions that it skips. The file's opening comment should also say what the rewriting of the pitch text includes.

A test should call ReadThreadDimension with a known kind and "11 1/2" and compare both the result and the written-back text with a call that passes "11.5", once with "." and once with "," set through SetDecimalSeparatorForTesting. It should also pin "1/8" as a fraction without a whole number, and "1.5" as a plain decimal. An unknown kind called with "11 1/2" should return 0 and leave the text as "11 1/2".

@@ -4,7 +4,8 @@
  * the parameter lists, while TextOf and FlagIn cover the lookups whose missing values need no
  * special treatment. Lookups asked over and over during a search go through a function-local
  * static CatalogueMemo, one per function, so equal keys of different lookups cannot collide. The
- * six dimension readers share ReadThreadDimension, which rewrites the caller's pitch text.
+ * six dimension readers share ReadThreadDimension, which rewrites the caller's pitch text: a
+ * fraction such as "11 1/2" becomes a decimal number, and the decimal point is fitted to the locale.
  * OpenStandardData stands apart: it hands out a record set instead of a single value.
  */
 #include "catalogue/ThreadLookups.h"
@@ -16,6 +17,8 @@
 #include "catalogue/modDatabase.h"
 #include "langmngr/IKZLanguageManager.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 #include <utility>
 
@@ -48,6 +51,26 @@
             Param(QStringLiteral("EIVal"), ado::adBSTR, externalInternal),
             Param(QStringLiteral("pitchVal"), pitchType, pitchText),
             Param(QStringLiteral("thread"), ado::adBSTR, designation)};
+}
+
+// A pitch written as a fraction ("1/8") or as a whole number and a fraction ("11 1/2") as decimal
+// text with "."; any other text comes back as it is.
+QString FractionToDecimal(const QString& text)
+{
+    // The whole text has to match, so that a designation such as "1/2-13" is not taken for a pitch.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)\s*$)"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return text;
+    const double denominator = match.captured(3).toDouble();
+    // "1/0" is no number; the query's parameter deals with it as with any other unreadable text.
+    if (denominator == 0.0)
+        return text;
+    // Without a whole number the first capture is empty and reads as 0.
+    const double whole = match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    return QString::number(whole + numerator / denominator, 'g', 15);
 }
 
 QString TextOf(const QString& query, const std::vector<ParameterSpec>& params, int column = 0)
@@ -217,10 +240,11 @@
     else
         return 0.0;
 
-    // The pitch is sent as adDouble although it is held as text, so its decimal form is adjusted
-    // first. Since pitchText is a reference, the caller goes on with the converted text even when
-    // no row is found.
-    pitchText = ToLocaleDecimal(pitchText);
+    // The pitch is sent as adDouble although it is held as text, so a fraction is turned into a
+    // decimal number first. FractionToDecimal writes ".", which is why the locale conversion comes
+    // after it. Since pitchText is a reference, the caller goes on with the converted text even
+    // when no row is found.
+    pitchText = ToLocaleDecimal(FractionToDecimal(pitchText));
     RecordsetPtr rs = RunStoredQuery(query, ByThread(standard, externalInternal, ado::adDouble, pitchText, designation));
     if (!HasRow(rs))
         return 0.0;
@@ -301,6 +325,6 @@
     if (query.isEmpty())
         return;
     // The pitch goes as adBSTR here, unlike the adDouble in ReadThreadDimension, and is therefore
-    // passed on without the locale conversion.
+    // passed on as the caller holds it, without the fraction and locale conversions.
     ExecuteStoredQuery(query, recordset, ByThread(standard, externalInternal, ado::adBSTR, pitchText, designation));
 }
